When unpack_board refuses a board because it does not pack back to itself, the error gives only the FEN, which may look perfectly sound. It should also say where the bytes first disagree, which field that is and both values, so a bad record can be diagnosed.

The last check in unpack_board compares the given board b with again, the same position packed a second time. When they differ, the error is "a board that does not pack back to itself" with the FEN in parentheses. That FEN is built from the given bytes before parsing, so it shows neither what the parser dropped nor what the FEN has no place for. Both arrays are at hand at that point, yet the message does not use them to say where they disagree.

Take a board with only a white king on e1 and a black king on e8, where byte 9 holds 3 although both pieces fit in byte 8. Today the message contains 4k3/8/8/8/8/8/8/4K3 w - - 0 1, which is a sound FEN and gives no hint of the fault. With the change, the same text is followed by ": byte 9 (pieces) is 3 but packs back as 0". Similarly, take the start position with black to move and e3 as the en-passant square, so byte 24 is 148. parse_fen drops en-passant squares that cannot be used, so this one probably packs back as 192, and the message then names byte 24 with both numbers.

I put the comparison in a small helper beside the other file-local functions and append its text to the present message. Separate checks with their own errors for stray nibbles or dropped en-passant squares would repeat rules that the parser and pack_board already apply, and they could drift from them. Appending also keeps the existing wording and FEN intact for anything that searches the message for them. std::mismatch fits here, and <algorithm> is already needed for std::min.

The helper requires two boards that differ, and its only call sits inside the again != b branch, so the index is always valid. Score, result and the unused byte always match by then, so the full-move number is the last field that can be named. If several bytes differ, the message reports the first, which is enough to start looking. Which boards are accepted does not change. A test should set a stray nibble after the last piece and check that the error names the byte, the field and both values.

@@ -35,6 +35,21 @@
   for (const CastlingCorner& c : CORNERS)
     if (c.square == s && (pos.castling & c.right) && pos.board[s] == make_piece(c.colour, ROOK)) return true;
   return false;
+}
+
+// Describes the first byte in which a board and its repacked form differ; the two must differ.
+// Score, result and the unused byte always match here, so the full-move number is the last field
+// that can be named.
+std::string first_difference(const PackedBoard& given, const PackedBoard& again) {
+  const auto found = std::mismatch(given.begin(), given.end(), again.begin());
+  const size_t at = static_cast<size_t>(found.first - given.begin());
+  const char* field = "full-move number";
+  if (at < 8) field = "occupancy";
+  else if (at < 24) field = "pieces";
+  else if (at == 24) field = "en-passant square and side to move";
+  else if (at == 25) field = "half-move clock";
+  return "byte " + std::to_string(at) + " (" + field + ") is " + std::to_string(given[at]) +
+         " but packs back as " + std::to_string(again[at]);
 }
 
 void put_u16(PackedBoard& b, size_t at, uint16_t v) {
@@ -153,7 +168,8 @@
   again[29] = b[29];
   again[31] = b[31];
   if (again != b) {
-    out.error = "a board that does not pack back to itself (" + fen + ")";
+    // The FEN alone may look sound, so the message also names the byte that gave the board away.
+    out.error = "a board that does not pack back to itself (" + fen + "): " + first_difference(b, again);
     return out;
   }
   out.position = parsed.position;
